When a case in the font check tests fails, the output leaves out much of what is needed to understand it. A refusal case prints its description and the message that came back, but neither the wording it looked for nor the document it checked. An accepted font is printed without line numbers, although the checker's messages can name a line. If the font in the media folder cannot be read, the test does not say so. Make these failures explain themselves, so that they can be understood from the test output alone. What the cases require must stay the same.

The loop over the refusal cases asserts that `problem.find(c.expected)` differs from `std::string::npos`. When that fails, GoogleTest prints the two compared values, which are the same very large number and tell a reader nothing. The streamed text adds `c.what` and the returned message, but not the value of `c.expected`, and not `c.text`. Whoever reads the failure has to open the source, find the row and put the document together by hand.

Take the case "an unknown entry", which expects "unexpected <kerning> in <font>". If the checker ever accepted that document, the present lines would print `an unknown entry: ""` beside the two equal numbers. With the new lines the failure says that it expected a message with "unexpected <kerning> in <font>", but the font was accepted, and then lists the document. If some other message came back, that message is quoted in place of the remark about acceptance.

I put this into a helper, `refusedWith`, which returns a `testing::AssertionResult`. Streaming a longer text after the existing `EXPECT_NE` would also work, but the useless comparison of positions would still head the output. An `AssertionResult` lets the condition and its explanation live together, and the loop then needs only `EXPECT_TRUE` with `c.what` streamed behind it. The condition itself is the same substring search, so a row passes exactly when it passes today. It also stays an `EXPECT` assertion, so one failing row does not hide the rows after it.

The document is best shown with line numbers. `XmlCheck` documents that its result carries the line of the problem when it has one, and a raw dump makes the reader count lines to use that. A small `numbered` function reads the text with `std::getline` and puts the number and a colon before each line, starting at 1. A last line without a newline is still listed, which matters for a document that is cut off in the middle of a line. This needs `<sstream>`, which is in the standard library.

The accepted fonts already stream their text on failure, so there I only replace the raw text with the numbered listing, introduced by a few words. For the third font, the one whose rectangle is "0, 0, 0, 0", a failure today shows the message and then the bare document. Afterwards each line of that document has its number in front. The comparison with the empty string does not change, and the text passed to `problemOf` is still the original one, because the numbering is only for display.

The font from the media folder has a different weakness. `filebytes::readFile` does not report a file that it cannot open; it returns an empty vector. The checker then gets zero bytes, and the failure reads as a complaint about the font's contents when the real cause is probably a wrong source directory or a missing file. I read the bytes first and expect them not to be empty, with a message that names the path. I also stream the path behind the check itself, so a real defect in the font points to its file.

For that new expectation I use `EXPECT_FALSE` and not `ASSERT_FALSE`. An `ASSERT` would leave the test at once, and the small accepted documents further down would go unchecked, although they do not depend on the media file. The cost is that a missing file should produce two failures, the second from the checker, but the first one already states the cause. The expectation cannot break a healthy run: the file has to pass the check today, and a document without any bytes has no root element to accept.

No separate test is needed for the helpers, since they only word failures and the existing cases exercise the passing path. What I would verify by hand is the wording: temporarily change the expected text of one row, and point the path at a file that does not exist, then read the output. Those two trials cover the branch that quotes another message and the unreadable file. The branch for an accepted font can be tried by giving a row a valid document.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "media/FontFileCheck.h"
@@ -40,12 +41,39 @@
     const char* expected;
 };
 
+// Each line of a document behind its number, so that the line a message names is easy to find.
+std::string numbered(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string result;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        result += std::to_string(number) + ": " + line + "\n";
+    return result;
+}
+
+// Whether the check's message for the text holds the expected part. A failure gives the part that
+// was looked for, what came instead, and the document.
+testing::AssertionResult refusedWith(const std::string& text, const std::string& expected)
+{
+    const std::string problem = problemOf(text);
+    if (problem.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a message with \"" << expected << "\", but "
+           << (problem.empty() ? "the font was accepted" : "got \"" + problem + "\"") << "; the document:\n"
+           << numbered(text);
+}
+
 } // namespace
 
 TEST(FontFileCheck, AcceptsTheProgramsFontAndWhatTheEngineReadsSafely)
 {
-    EXPECT_EQ(FontFileCheck().check(filebytes::readFile(std::string(VELMORA_SOURCE_DIR) + "/media/font1/font.xml")),
-              "");
+    // An unreadable file comes back as no bytes, which the checker would report as a bad font.
+    const std::string path = std::string(VELMORA_SOURCE_DIR) + "/media/font1/font.xml";
+    const filebytes::Bytes bytes = filebytes::readFile(path);
+    EXPECT_FALSE(bytes.empty()) << "nothing could be read from " << path;
+    EXPECT_EQ(FontFileCheck().check(bytes), "") << "in " << path;
     // The second font draws a character from texture 1 before that texture is declared, so the
     // numbers can only be matched once the whole font is read. The third leaves out the optional
     // attributes and has a rectangle of no area.
@@ -56,7 +84,7 @@
         font("<Texture filename=\"font.png\"/><c c=\"A\" r=\"0, 0, 0, 0\"/>"),
     };
     for (const std::string& text : accepted)
-        EXPECT_EQ(problemOf(text), "") << text;
+        EXPECT_EQ(problemOf(text), "") << "in the document:\n" << numbered(text);
 }
 
 TEST(FontFileCheck, RefusesWhatTheEngineWouldCrashOrLoopOn)
@@ -90,8 +118,6 @@
         {"an unknown entry", font(TEXTURE + SPACE + "<kerning width=\"1\"/>"), "unexpected <kerning> in <font>"},
         {"a comment with a '>'", font(TEXTURE + SPACE + "<!-- a > b -->"), "a comment holds '<' or '>'"},
     };
-    for (const FontCase& c : cases) {
-        const std::string problem = problemOf(c.text);
-        EXPECT_NE(problem.find(c.expected), std::string::npos) << c.what << ": \"" << problem << "\"";
-    }
+    for (const FontCase& c : cases)
+        EXPECT_TRUE(refusedWith(c.text, c.expected)) << "the case: " << c.what;
 }
